Some of the finder tests clean up only at the end of their bodies. If a fatal assertion or an exception ends such a body early, vote model files, a plugin folder beside the program or the shared finder list stay behind and can disturb later tests or runs. The test that looks beside the program also deletes the whole plugin folder there, even if the folder held other files before. Each of these tests should clean up however it ends and remove only what it made. A folder left by a killed run should not break the finder list tests.

The tests here that create something outside their own memory undo it in the last statements of the body. The options test calls fs::remove on votesThree and raisesStages after its loop, the finder list test calls destroyFinderList and delete on again at the end, and the test that looks beside the program ends with fs::remove_all(beside). All of that works only when the body runs to its last line.

A GoogleTest fatal assertion is a return from the function it stands in, and the throwing overloads in std::filesystem leave by exception. Either way, the closing statements are skipped. So the cleanup is missing exactly when a check fails, which is when somebody is likely to run the tests again and needs a clean start.

The finder list shows the effect best. Suppose finderList() returns a list of one finder. ASSERT_EQ(list->size(), 2u) fails and the body returns, so neither destroyFinderList(list) nor delete list runs. finderList() hands out the same list until it is destroyed, so a later test in the same process would get that one-finder list too, although the fixture has since removed the folder it was built from.

There is a second weakness in the same test. After the list is rebuilt, its size is checked with EXPECT_EQ(again->size(), 2u), which does not stop the body, and then (*again)[1] is used. With one finder in the list, that index is past the end of the vector, so a clear failure could turn into a crash, and a crash cleans up nothing. This check has to be fatal, which is only reasonable once an early return is safe.

The test that looks beside the program has the opposite problem as well: it removes too much. It creates the plugin folder if needed, copies HaarDAB_MIT.xml into it and then removes the whole folder. If the folder already holds, say, notes.txt, then fs::create_directories makes nothing, the test passes, and notes.txt is gone. With the new rule the folder counts as the test's own only when create_directories returns true, so in this example only HaarDAB_MIT.xml is removed and notes.txt stays.

That test also copies with overwrite_existing, and its first check on the unchanged path is not fatal. If a HaarDAB_MIT.xml is already beside the program, the check reports a failure, but the body goes on to overwrite that file and then delete it. I want a fatal check that the file is absent before anything is written. It asks for nothing new from a passing run, because the comment there already says that the program's directory must have no such cascade. With that check in place, a plain copy is enough.

For files and folders, I use a small class whose destructor removes one path. Destructors run on a return and during unwinding alike, so one mechanism covers fatal assertions and exceptions. The alternative is to move the removals into a fixture's TearDown, but the options test is a plain TEST without a fixture, and a fixture would have to be told about each path anyway. Making the assertions non-fatal would also keep the closing statements reachable, but the bodies would then carry on with data that is already known to be wrong.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code. I don't want to lose the error, however: today a failed fs::remove throws and the test fails. An EXPECT_FALSE on the error code in the destructor keeps such a failure visible, together with the path and the message. A path that does not exist is not an error for remove_all, so the guard can be set up before the file is written.

The finder list needs its own form of ownership, because it takes two steps: destroyFinderList, then delete of the list object. A std::unique_ptr with a deleter that does both fits well. The test also wants to look at the list between those two steps, to check that it is empty. For that part I release the pointer and keep the manual sequence, so destroyFinderList runs once for each list. Calling it a second time on an emptied list would probably be harmless, but the test should not depend on that.

The order of cleanup also matters. Locals of a test body are destroyed before TearDown runs, so the owned list goes away while the fixture's working directory still exists, as it does today. In the options test, I place each guard after both model files are made. voteModelFile probably does not throw in normal use, so the gap before the guards is very small, and the strings the cases refer to can keep their names.

No destructor helps when the process is killed. The fixture's folder name contains only the process id, and ids come round again, quickly so in containers. If vistamorra-finders-7 is left over and a new run also has id 7, fs::create_directories accepts the existing folder, but fs::copy_file without options refuses to replace HaarDAB_Cascade_MIT.xml and throws, so SetUp fails. Removing the folder first makes SetUp start from nothing. The name is meant for this process alone, so nobody else's files should be there.

The helper deserves a small test of its own, since the other tests exercise it only on the successful path. It should create a folder with a file in it inside a body that returns, and check that the folder is gone. The same body should then throw, by copying a file that does not exist, and the folder should be gone again. Finally, a guard on a path that is already absent should raise no failure, because the destructor would report one if it did.

The existing expectations stay as they are: the names Edge_Cascade and Edge_Single, the shared pointer, the empty list after destruction, one face from the second finder, and both results of resolveCascadePath. Only the size check after the rebuild becomes fatal, and the check for an absent cascade file comes on top. The comment at the top of the file, which says files are removed afterwards, should now also say that this holds when a check fails.

The new code needs std::unique_ptr, std::error_code and std::move, so I include memory, system_error and utility for them. Nothing outside this file is involved, because the tests call the finder functions with the same arguments as before. What remains uncovered is a killed run that leaves HaarDAB_MIT.xml beside the program. The next run then stops at the new fatal check, which prints the path, and I prefer that to deleting a file whose owner the test cannot know.

@@ -4,7 +4,8 @@
  * are read and written as one whole byte buffer, so a test can compare everything before and after
  * a call. Detection runs on small fixture cascades and on a drawn block whose position is known,
  * which lets the tests expect exact coordinates and scores. Tests that need other files write them
- * to the temporary directory or beside the program and remove them afterwards.
+ * to the temporary directory or beside the program and remove them afterwards, also when a check
+ * fails and ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vistamorra/finder/Finder.h"
@@ -22,6 +26,53 @@
 namespace {
 
 const std::string kFixtures = VISTAMORRA_FIXTURES;
+
+// Removes a file, or a folder with all it holds, at the end of the scope it is declared in. A
+// fatal assertion returns from the test body and a failed file call throws, so statements at the
+// end of the body would be skipped just when a test fails.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path doomed) : path(std::move(doomed)) {}
+  ~RemovedAtEnd() {
+    // A destructor must not throw, so an error is reported as a failed check instead. A path that
+    // is not there is no error.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path path;
+};
+
+// The shared list of finders, given back in both steps it takes: its finders, then the list.
+struct DestroyFinderList {
+  void operator()(FinderList* list) const {
+    destroyFinderList(list);
+    delete list;
+  }
+};
+using OwnedFinderList = std::unique_ptr<FinderList, DestroyFinderList>;
+
+TEST(RemovedAtEnd, TakesItsFolderAwayHoweverTheBodyEnds) {
+  const fs::path folder = fs::temp_directory_path() / ("vistamorra-removed-" + std::to_string(getpid()));
+  const auto body = [&folder](bool throws) {
+    const RemovedAtEnd cleanup(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "left.txt") << "left";
+    EXPECT_TRUE(fs::exists(folder / "left.txt"));
+    // There is no file to copy, so the call throws.
+    if (throws) fs::copy_file(folder / "missing.txt", folder / "copy.txt");
+  };
+  body(false);
+  EXPECT_FALSE(fs::exists(folder)) << "after a return";
+  EXPECT_THROW(body(true), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(folder)) << "after an exception";
+  // With nothing left to remove, the destructor's own check must still pass.
+  const RemovedAtEnd nothing(folder);
+}
 
 Picture makePicture(int width, int height, int bpp) {
   Picture picture;
@@ -235,6 +286,8 @@
   const std::string plain = kFixtures + "/tiny-cascade.xml";
   const std::string votesThree = voteModelFile(0, 3);
   const std::string raisesStages = voteModelFile(0.6, 0);
+  const RemovedAtEnd votesThreeCleanup(votesThree);
+  const RemovedAtEnd raisesStagesCleanup(raisesStages);
   // A minNeighbours of -1 leaves the vote to the loaded model, and a width of 0 sets no limit on
   // that side.
   auto options = [](GroupingRule rule, int minNeighbours, int minWidth = 0, int maxWidth = 0) {
@@ -294,8 +347,6 @@
                 std::vector<int>({x, 15, 20, 20, vote ? 2 : 3}));
     }
   }
-  fs::remove(votesThree);
-  fs::remove(raisesStages);
 }
 
 TEST(HaarDABFinder, CannotRunBelowEightBitsOrWithoutAPicture) {
@@ -356,6 +407,9 @@
     // it.
     saved = fs::current_path();
     folder = fs::temp_directory_path() / ("vistamorra-finders-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its folder, and copy_file() refuses to
+    // replace the files in it.
+    fs::remove_all(folder);
     fs::create_directories(folder / "plugin");
     fs::copy_file(kFixtures + "/tiny-cascade.xml", folder / "plugin/HaarDAB_Cascade_MIT.xml");
     fs::copy_file(kFixtures + "/tiny-monolithic.xml", folder / "plugin/HaarDAB_MIT.xml");
@@ -372,36 +426,40 @@
 // leaves the list object itself to be deleted by the caller, after which finderList() must build a
 // fresh one that works.
 TEST_F(FinderListTest, HoldsTheTwoFindersInMenuOrderUntilDestroyed) {
-  FinderList* list = finderList();
+  OwnedFinderList list(finderList());
   ASSERT_EQ(list->size(), 2u);
   EXPECT_STREQ((*list)[0]->name(), "Edge_Cascade");
   EXPECT_STREQ((*list)[1]->name(), "Edge_Single");
-  EXPECT_EQ(finderList(), list);
-
-  destroyFinderList(list);
-  EXPECT_TRUE(list->empty());
-  delete list;
-  FinderList* again = finderList();
-  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(finderList(), list.get());
+
+  // Destroyed by hand here, to look at the list between the two steps.
+  FinderList* emptied = list.release();
+  destroyFinderList(emptied);
+  EXPECT_TRUE(emptied->empty());
+  delete emptied;
+  const OwnedFinderList again(finderList());
+  // Fatal, because the second finder is used below.
+  ASSERT_EQ(again->size(), 2u);
   Picture picture = pictureWithEdge(24);
   EXPECT_EQ((*again)[1]->find(picture), 1);
-  destroyFinderList(again);
-  delete again;
 }
 
 TEST_F(FinderListTest, CascadesAreFoundBesideTheProgramWhenNotInTheWorkingDirectory) {
   fs::remove_all(folder / "plugin");
-  // With no file in either place the path comes back unchanged. This needs the program's own
-  // directory to have no such cascade yet, which is why the test removes the folder at its end.
-  EXPECT_EQ(resolveCascadePath("./plugin/HaarDAB_MIT.xml"), "./plugin/HaarDAB_MIT.xml");
   // The Linux link to the running executable gives the program's directory, whatever the working
   // directory is.
   const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "plugin";
-  fs::create_directories(beside);
-  fs::copy_file(kFixtures + "/tiny-monolithic.xml", beside / "HaarDAB_MIT.xml",
-                fs::copy_options::overwrite_existing);
-  EXPECT_EQ(resolveCascadePath("./plugin/HaarDAB_MIT.xml"), (beside / "HaarDAB_MIT.xml").string());
-  fs::remove_all(beside);
+  const fs::path cascade = beside / "HaarDAB_MIT.xml";
+  // A cascade that is already there is not this test's to overwrite or remove.
+  ASSERT_FALSE(fs::exists(cascade)) << cascade;
+  // With no file in either place the path comes back unchanged.
+  EXPECT_EQ(resolveCascadePath("./plugin/HaarDAB_MIT.xml"), "./plugin/HaarDAB_MIT.xml");
+  // The folder is removed only if the test made it; in a folder that was there before, only the
+  // test's own file is.
+  const bool madeFolder = fs::create_directories(beside);
+  const RemovedAtEnd cleanup(madeFolder ? beside : cascade);
+  fs::copy_file(kFixtures + "/tiny-monolithic.xml", cascade);
+  EXPECT_EQ(resolveCascadePath("./plugin/HaarDAB_MIT.xml"), cascade.string());
 }
 
 }  // namespace
